Problems in a record's store form are hard to trace to a field. A table whose stored fields repeat an index, use one above 255, or number more than 255 is accepted, and its records are then written wrongly without a word. On reading, a bad stored record raises StoreFormatError without saying which entry or field is at fault, nested or not.

Such a table should be refused with std::logic_error when it is built. Store errors raised while reading a record's entries should say where they arose, and a missing-field error should list every absent required field. The stored bytes and the StoreFormatError type must stay.

The store form is compact: write puts out one byte for the number of stored fields, then one byte with the index of each field ahead of its value. The comment in write says that neither number may exceed 255, but the code only casts both to std::uint8_t. The constructor collects every field with a non-negative index and a write function into m_stored and checks nothing else. The limit is therefore a rule that only the comment knows.

When a table breaks that rule, the damage is silent. Take a table whose stored fields have the indexes 3 and 259. The cast turns 259 into 3, so write emits two entries that both carry index 3. When the record is read back, both entries resolve to the same position in m_stored, so the second value goes to the wrong member and the field with index 259 is never marked as seen. If that field is required, the table cannot read its own output; if it is optional, the value is simply lost.

Two fields that are given the same index by a copying mistake end the same way, without any cast. The count has its own edge: 256 stored fields with the indexes 0 to 255 all fit one byte each, yet the count itself is cast to 0, and the reader then expects no entries at all. All three are mistakes in the table and not in the data, so they are known as soon as the table is built.

The reading side has the opposite weakness. It does detect trouble, but it says little about it. An unknown index gives "Unknown field index in a stored record." although index is a local variable a few lines above the throw. A missing required field gives a fixed sentence, and the loop stops at the first such field. An error raised inside f.read passes through with no hint of which field was being read.

Nesting makes this worse. readNested calls the nested record's own table to read the member, so an error deep in a nested record surfaces at the top with the same fixed sentence as an error in the outer record. Somebody who looks at a box that no longer opens has to decode the bytes by hand to find out which level failed.

I want both halves to name the field, so I start with a small label function: the word field, the store index, and the JSON key in quotes when the field has one. The index has to come first because it is what stands in the stored bytes, and because a field may have an empty key when it is kept out of the JSON form. The key is what a programmer recognises, so it is worth adding whenever it exists.

For the table check, the constructor is the right place. Checking in write would repeat the work for each record and would report the mistake only when the first record is saved. In the constructor the check runs once, before m_stored is filled, over an array with one slot per possible index. A slot that is already taken gives me the earlier field, so the message can name both fields that collide. The test for whether a field is stored moves into one helper, so the check and the loop that fills m_stored cannot disagree.

The exception type for a refused table should be std::logic_error and not StoreFormatError. StoreFormatError means that stored data is bad, and a caller that handles it may treat the data as damaged. A wrong table is a programming mistake, and blaming the user's file for it would be misleading. Negative indexes stay legal, since they mean that a field is not stored, and any number of fields may have them.

On the reading side I catch StoreFormatError around f.read and throw a new StoreFormatError whose text has the field label in front. Because the nested table does the same for its own fields, the labels stack up from the outer field to the inner one without any shared state. Passing a path down through the read functions would be the alternative, but their signatures are fixed in AnyField and in every member type's form, so that would spread far beyond this job.

Only StoreFormatError is caught. Any other exception, such as a failed allocation, keeps its type and text and passes straight through. The type that callers see for bad data also stays the same, which matters because listFromStored treats StoreFormatError differently from other exceptions. The strings are built only once an error exists, so an intact record pays nothing for them beyond an empty std::string for the missing fields.

Two places have no known field to name. If the record ends where an index byte should stand, there is no index yet, so the message gives the entry's position, for example "entry 3 of 5". If skipping an unknown field fails, the label is "unknown field" followed by the index that was read. The skip itself still consumes exactly one value, so its documented limit for fields stored as several values remains as it is. A failure to read the count byte keeps its plain text in its own table, because no entry has begun; in a nested record the outer field's label still goes in front.

As an example, take an outer table with a nested record at index 4 under the key "meta", and stored bytes in which the second of two nested entries has the unknown index 9. Today the message is only "Unknown field index in a stored record." With the new code it reads: field 4 "meta": Unknown field index in a stored record: index 9, entry 2 of 2. If instead the required fields 1 "id" and 2 "symbol" are absent from a flat record, the new text ends with both labels separated by a comma, where today neither is mentioned.

Nothing changes for a sound table and a sound record. The count, the indexes and the values are written by the same statements in the same order, so existing files stay readable. The member of an absent optional field still keeps what the record held before. The comments do need attention: the one in write should say that the limit is now enforced, and the one above find can state that an index matches one stored field at most. I still have to check that no existing table repeats an index, although such a table would already be misreading its own records.

Tests should pin down the refusals and the messages. For the table, indexes 3 and 3, index 256, and 256 distinct stored fields should each throw std::logic_error, while index 255 and several fields with index -1 should be accepted. For reading, I would cover an unknown index, a nested failure whose text contains both labels, a record cut off before an index byte, and two missing required fields that both appear in the text. A round trip that compares the bytes of a sound record would show that the store form has not moved.

@@ -2,11 +2,15 @@
  * Runs a record's field table over type-erased members, for JSON and for the binary store. The
  * constructor derives two views of m_fields: m_stored for the store order and m_keyed, with its
  * look-up map, for the JSON keys. Both hold positions in m_fields, so that vector must not change
- * afterwards.
+ * afterwards. A table that the store form cannot hold is refused there, and store errors met while
+ * reading an entry name the field or the entry they arose in.
  */
 #include "core/managers/storage/record_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace mirvex::records {
 
@@ -14,12 +18,79 @@
 {
     o[f.key] = f.fixed;
 }
+
+namespace {
+
+// The store form keeps the field count and each field index in one byte.
+constexpr size_t maxStoreByte = 255;
+
+bool isStored(const AnyField& f)
+{
+    return f.index >= 0 && f.write;
+}
+
+// A field as messages name it: the index found in the stored bytes, then the JSON key if it has one.
+std::string fieldLabel(const AnyField& f)
+{
+    std::string label = "field " + std::to_string(f.index);
+    if (!f.key.empty())
+        label.append(" \"").append(f.key).append("\"");
+    return label;
+}
+
+// Entries are numbered from 1.
+std::string entryLabel(int entry, int count)
+{
+    return "entry " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+// A wrong table is a mistake in the program, not in the stored data, hence no StoreFormatError.
+void checkStoreIndexes(const std::vector<AnyField>& fields)
+{
+    std::array<const AnyField*, maxStoreByte + 1> owners{};
+    size_t stored = 0;
+    for (const AnyField& f : fields) {
+        if (!isStored(f))
+            continue;
+        const auto index = static_cast<size_t>(f.index);
+        if (index > maxStoreByte)
+            throw std::logic_error("A store index does not fit in one byte: " + fieldLabel(f) + ".");
+        if (owners[index])
+            throw std::logic_error("Two fields share a store index: " + fieldLabel(*owners[index]) + " and " +
+                                   fieldLabel(f) + ".");
+        owners[index] = &f;
+        ++stored;
+    }
+    // Indexes 0 to 255 are all valid, but 256 fields are one more than the count can express.
+    if (stored > maxStoreByte)
+        throw std::logic_error("A record table has more than 255 stored fields.");
+}
+
+// Puts the place in front of the error's text. Each nested record adds its own, so the message
+// leads from the outer field to the inner one.
+[[noreturn]] void rethrowAt(const std::string& place, const StoreFormatError& e)
+{
+    throw StoreFormatError(place + ": " + e.what());
+}
+
+// A record that ends before an index has no field to name yet, so the entry is named instead.
+int readEntryIndex(BinaryReader& reader, int entry, int count)
+{
+    try {
+        return reader.readByte();
+    } catch (const StoreFormatError& e) {
+        rethrowAt(entryLabel(entry, count), e);
+    }
+}
+
+} // namespace
 
 FieldTableCore::FieldTableCore(std::vector<AnyField> fields, bool omitNulls, bool skipUnknown, bool tableOrder)
     : m_fields(std::move(fields)), m_omitNulls(omitNulls), m_skipUnknown(skipUnknown)
 {
+    checkStoreIndexes(m_fields);
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].index >= 0 && m_fields[i].write)
+        if (isStored(m_fields[i]))
             m_stored.push_back(i);
     }
     // Positions are sorted, not fields: indexes 2, 0, 1 give m_stored 1, 2, 0.
@@ -103,7 +174,8 @@
 
 void FieldTableCore::write(BinaryWriter& writer, const void* record) const
 {
-    // The count and each index take one byte, so neither may exceed 255.
+    // The count and each index take one byte. The constructor has refused any table in which one of
+    // them exceeds 255, so the casts lose nothing.
     writer.writeByte(static_cast<std::uint8_t>(m_stored.size()));
     for (size_t i : m_stored) {
         writer.writeByte(static_cast<std::uint8_t>(m_fields[i].index));
@@ -116,25 +188,41 @@
     std::vector<bool> seen(m_stored.size(), false);
     const int count = reader.readByte();
     for (int i = 0; i < count; ++i) {
-        const int index = reader.readByte();
+        const int index = readEntryIndex(reader, i + 1, count);
         const auto at = find(index);
         // Just one value is consumed here, so the skip keeps the reader aligned only if the
         // unknown field was stored as a single value.
         if (at < 0 && m_skipUnknown) {
-            (void)reader.readValue();
+            try {
+                (void)reader.readValue();
+            } catch (const StoreFormatError& e) {
+                rethrowAt("unknown field " + std::to_string(index), e);
+            }
             continue;
         }
         if (at < 0)
-            throw StoreFormatError("Unknown field index in a stored record.");
+            throw StoreFormatError("Unknown field index in a stored record: index " + std::to_string(index) + ", " +
+                                   entryLabel(i + 1, count) + ".");
         const AnyField& f = m_fields[m_stored[static_cast<size_t>(at)]];
-        f.read(f, reader, record);
+        try {
+            f.read(f, reader, record);
+        } catch (const StoreFormatError& e) {
+            rethrowAt(fieldLabel(f), e);
+        }
         seen[static_cast<size_t>(at)] = true;
     }
     // An absent optional field is no error: the member keeps what the record held before the read.
+    std::string missing;
     for (size_t i = 0; i < m_stored.size(); ++i) {
-        if (m_fields[m_stored[i]].required && !seen[i])
-            throw StoreFormatError("A required field is missing from a stored record.");
-    }
+        const AnyField& f = m_fields[m_stored[i]];
+        if (!f.required || seen[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fieldLabel(f);
+    }
+    if (!missing.empty())
+        throw StoreFormatError("A required field is missing from a stored record: " + missing + ".");
 }
 
 // The position in m_keyed of the key a reading field takes its value from. Fields come in table order, so the
@@ -148,7 +236,8 @@
     return m_keyAt.find(f.key)->second;
 }
 
-// Returns a position in m_stored, not in m_fields, because read() tracks seen fields by it.
+// Returns a position in m_stored, not in m_fields, because read() tracks seen fields by it. The
+// constructor refuses repeated indexes, so at most one stored field matches.
 int FieldTableCore::find(int index) const
 {
     for (size_t i = 0; i < m_stored.size(); ++i) {
